The zero-member sorted set test stores its empty set once per encoding and then runs the whole command table against it in both protocols. If a command deletes that key, later comparisons set a missing key against a missing key and pass without testing anything. Each command should meet a real empty set, and adding a member afterwards should be checked for each command too.

For each encoding, the test deletes z, creates an empty sorted set, stores it with dbAdd and then loops over both protocols and the whole command table. Nothing inside those loops stores the empty set again. Every comparison after the first therefore depends on whatever earlier commands left at z, and the KWP3 pass starts from whatever the KWP2 pass left. Some of these commands exist to remove members, and a handler that finds no members left may well delete the key. I have not checked which handlers do that for a set that was empty from the start, but the test should not depend on it.

The trouble is that such a deletion is silent. The expected value is the reply for the key named missing, so once z is gone both sides of the EXPECT_EQ describe an absent key and agree by construction. Suppose a skiplist set is deleted by some command in the KWP2 pass. With the present lines, ZRANGESTORE d z 0 -1 later runs without a source key, and its reply equals the one for missing however badly the handler treats an empty skiplist. With the new lines z holds a fresh empty skiplist just before that command, so the comparison exercises the case the test is about.

The final add has the same weakness. ZADD z 1 a runs once per encoding, after the whole table, so it only sees the state left at the end. If the key has disappeared by then, the :1 reply shows that a new key can be created, and says nothing about adding to an empty set that a command has just handled. I move this check and the ZRANGE after it into the loop. For each command and protocol, ZADD must then answer :1 and ZRANGE must return the single member a. This holds whether the command keeps the empty set or deletes it, so the test does not prescribe either behaviour.

An alternative is to assert after each command that z still exists. That would turn deletion into a failure, although the test only asks for the same answer as for a missing key. Reordering the table so that removals come last would not help either, because the second protocol would still follow the first. Storing a fresh set before each command makes the cases independent of table order. I put the setup in a local lambda that takes the encoding. It starts with DEL because z now holds the one-member set from the previous round, and dbAdd probably expects an absent key.

The insertion still bypasses the commands, since none of them would store a set without members. The key's own reference is released after dbAdd as before, and the database keeps the value. With three checks per round, a failure has to identify its round, so the command, encoding and protocol go into one string that all three checks print. The reply comparison itself stays the same, and so do the ZADD and ZRANGE expectations.

@@ -291,14 +291,17 @@
         {"ZDIFFSTORE", "d", "1", "K"},
         {"ZRANGESTORE", "d", "K", "0", "-1"},
     };
-    for (bool compact : {false, true}) {
-        // Removes the one-member set that the previous encoding's pass left behind.
+    // Stores a new empty set of the wanted encoding at z.
+    auto placeZero = [this](bool compact) {
+        // Removes the one-member set that the previous round left behind.
         Run({"DEL", "z"});
         robj *zero = compact ? createZsetZiplistObject() : createZsetObject();
         robj *key = createStringObject("z", 1);
         // Inserted directly, since no command would store a set without members.
         dbAdd(c_->db, key, zero);
         decrRefCount(key);
+    };
+    for (bool compact : {false, true}) {
         for (int kwp : {2, 3}) {
             for (const Strings &cmd : commands) {
                 // Two copies of the same command, differing only in the key they name.
@@ -310,16 +313,19 @@
                     on_missing[j] = "missing";
                 }
                 for (auto &a : cmd) shown += a + " ";
+                shown += std::string(compact ? "compact" : "skiplist") + ", kwp " + std::to_string(kwp);
+                // A new empty set for each command: if one of them deleted a shared set, the later
+                // comparisons would only set a missing key against a missing key.
+                placeZero(compact);
                 // The missing key's own reply is the expectation, so one table covers both
                 // protocols without spelling out any bytes.
-                EXPECT_EQ(Run(on_zero, kwp), Run(on_missing, kwp))
-                    << shown << (compact ? "compact" : "skiplist") << ", kwp " << kwp;
+                EXPECT_EQ(Run(on_zero, kwp), Run(on_missing, kwp)) << shown;
+                // Whether the command kept the empty set or deleted it, an add to z must then give
+                // an ordinary set with exactly one member.
+                EXPECT_EQ(Run({"ZADD", "z", "1", "a"}), ":1\r\n") << shown;
+                EXPECT_EQ(Run({"ZRANGE", "z", "0", "-1"}), "*1\r\n$1\r\na\r\n") << shown;
             }
         }
-        // After all those commands, an add to z must still give an ordinary set with exactly one
-        // member.
-        EXPECT_EQ(Run({"ZADD", "z", "1", "a"}), ":1\r\n");
-        EXPECT_EQ(Run({"ZRANGE", "z", "0", "-1"}), "*1\r\n$1\r\na\r\n");
     }
 }
 
